The template lookup for released reservations takes the first global template of the type even when its PATH is empty. That hides a usable template behind it, and the caller's copies are still overwritten. Return the first template that has a path, and leave copies alone when none has one.

findDocumentTemplate selects the templates whose TYPE matches, moves to the first row, and takes both COPYS and PATH from that row without looking further. An empty PATH is also how the function says that there is no template. A template row stored without a path therefore makes the whole type look as if it had none, even if the next row is complete. COPYS is read before PATH, so copies can change although the function returns no path.

Take two rows, the first with an empty PATH and COPYS "3", the second with PATH "list.ott" and COPYS "2", and a caller that passes copies as 1. Today the result is an empty path with copies at 3. With the change it is "list.ott" with copies at 2. If only the first row exists, today's result is again an empty path with copies at 3, whereas afterwards the path is still empty and copies stays 1.

I walk the result with first, eof and next and skip each row whose PATH reads as empty. Adding a PATH condition to the WHERE clause would also work, but it would put a second definition of an empty path into SQL. asString reads NULL as an empty text, so testing its result covers a NULL and an empty column alike, and it is the same text that the function returns. COPYS has to be read from the row that supplies the path, so that read moves behind the check.

The rule for the copies text itself stays: an empty one keeps the caller's number, and one that is no number gives 0. When the first row has a path, path and copies come out as before. The comment above the function describes the old choice and has to change too. Tests should pin down both examples, plus two templates with paths, where the first returned one still wins.

@@ -142,8 +142,8 @@
                                   [&] { return m_sql.Delete(m_dictionary.getTableName(DBTables::AS), condition); });
 }
 
-// An empty path means the query failed, no template has this type, or its PATH is empty. Of
-// several templates the first returned one is taken.
+// An empty path means the query failed or no template of this type has a PATH; copies then keeps
+// the caller's number. Of several templates the first returned one with a PATH is taken.
 QString ReleasedReservations::findDocumentTemplate(const QString &type, int &copies)
 {
     if (!m_sql.Select(m_dictionary.getTableName(DBTables::DC), QStringLiteral("*"),
@@ -152,11 +152,17 @@
         !m_sql.isDataAvailable())
         return {};
     KxDataSet &rows = m_sql.getDataSet();
-    rows.first();
-    const QString copiesText = rows.fieldByName(column(DBTables::DC, "COPYS")).asString();
-    // The caller's number of copies stands unless the template names its own, so copies must be
-    // set before the call. A text that is no number gives 0.
-    if (!copiesText.isEmpty())
-        copies = SafeStrToInt(copiesText, 0);
-    return rows.fieldByName(column(DBTables::DC, "PATH")).asString();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // A template without a path cannot be used and must not hide a later one that has it.
+        const QString path = rows.fieldByName(column(DBTables::DC, "PATH")).asString();
+        if (path.isEmpty())
+            continue;
+        const QString copiesText = rows.fieldByName(column(DBTables::DC, "COPYS")).asString();
+        // The caller's number of copies stands unless the template names its own, so copies must
+        // be set before the call. A text that is no number gives 0.
+        if (!copiesText.isEmpty())
+            copies = SafeStrToInt(copiesText, 0);
+        return path;
+    }
+    return {};
 }
